The randomised test of the packet buffer operations compares bytes, the packet header flag, the total length and the data bounds, but it never puts a packet tag on a chain. An operation that lost or damaged the tags while handing the packet header to another mbuf would go unnoticed there. Please have the random run add and delete tags and verify them, contents included, as packets are copied, prepended to, joined, trimmed, pulled up and split, with the head keeping its tags on a split. A short fixed case should cover the main steps too, so that a failure is easy to read.

The differential test keeps a `pair_chain` for each live chain, and that record has two members: the chain `m` and the flat `model` of its bytes. After an operation, `check` compares `flatten(c.m)` with the model, requires `MBUF_PACKET_HEADER` on the first mbuf, compares `total_length` with the model size and calls `expect_well_formed`. None of these four steps looks at the tag list of the packet header.

That is a real hole, because `packet_header` holds a `tags` pointer beside `total_length`, and several operations hand the header to another mbuf. According to mbuf.h, `mbuf_prepend` makes a new head and moves the packet header to it. `mbuf_pull_up` probably does the same when the first mbuf cannot take the bytes. An operation that set the flag and the length on the new head but left `tags` behind would satisfy `check` completely.

Take a 100-byte packet with tags 27 and 5, to which 20 bytes are prepended. Suppose the new head arrived with a null tag list. With the present `check`, the bytes match the model, the flag is set and the total is 120 once the caller has added the 20, so the step passes. With the new `check`, `packet_tag_find` returns null for a tag in the model, and the assertion fails with the number of that tag in its message.

My approach is to extend the model and leave the existing comparisons as they are. `pair_chain` gets a third member, a vector of `tag_model`, where each entry is an id and the bytes the tag must carry. `expect_tags` walks this vector, finds each tag by id and compares its data. Because the compared range runs from `data()` over `t->length` bytes, a wrong length fails in the same assertion as wrong contents.

I considered writing only more fixed cases for tags. They are easy to read, but each one covers a single path, while the random run reaches clusters, shared clusters, emptied packets and chains joined from several pieces. The header is handed over differently depending on those shapes, so the random run is where tag checks earn the most. I still want one fixed case, because a failure after thousands of random steps is hard to follow by hand.

In the random run the range for `op` grows from 0 to 9 to 0 to 11. Operation 9 adds a tag with 1 to 64 random bytes, operation 10 deletes a randomly chosen tag of the packet, and the ownership check stays in the `default` branch, which 11 now reaches. Widening the range also changes the sequence that each seed produces. That is acceptable, since the assertions are written to hold for any sequence and do not depend on a particular one.

Tag ids need some care, because `packet_tag_find` takes only an id. If two tags on one packet shared an id, the lookup could return either of them, and the test would then compare the wrong bytes. I therefore take ids from a counter, `next_tag_id_`, which starts at 1 and rises by one with each added tag. Each step adds at most one tag, so the counter stays far below the limit of `uint16_t` for any run of a few thousand steps.

A copy from offset 0 is kept as a new chain, so its entry has to start with the tags of its source. I pass `c.tags` as the third value in that `push_back`. Although `c` refers to an element of `chains_`, the temporary `pair_chain` is built before the vector can grow, so the reference is still valid when the tags are read. From then on the two models are independent, and deleting a tag from one packet must leave the other packet's tag in place.

A split is the one operation where I deliberately expect less. The head stays the caller's chain and must keep its tags, so its model is unchanged. mbuf.h does not say whether the tail receives tags, so I do not want the test to settle that question. The new member has a default initialiser, which means that a tail enters the list with no expected tags, and `expect_tags` never complains about a tag it does not know.

Concatenation follows the same rule. The first chain must keep its own tags, and the model of the joined chain simply goes on with them. The tags of the second chain sit on an mbuf that is no longer the head, so they drop out of the model together with that chain's entry. They should be released with their mbuf, as the comment at the end of the existing tag case says, and a build with ASan is probably what would reveal a leak.

Deletion is checked in both directions. Before the call the tag must be found, and afterwards `packet_tag_find` must return null for that id. Then the model entry goes and `check` confirms that the remaining tags are intact, which would catch a deletion that cut off the rest of the list. When the chosen packet has no tags in its model, the step returns without doing anything.

The fixed case, `PacketTagsFollowTheHeader`, starts from 100 bytes with tag 27 carrying 8 bytes and tag 5 carrying 40. Prepending 20 bytes needs a new head, and I require the very same record for tag 27 there. `mbuf_move_packet_header` returns void and so has no way to report a failed allocation, which means it must move the tags and not duplicate them. After that come a pull-up to 60 bytes, a split at 50 and a concatenation that restores the total of 120, with both tags expected at each stage.

The case ends with a full copy, after which tag 27 is deleted from the original. The original must then lack 27 and still hold 5 with its 40 bytes, while the copy must hold both. This pins down that a copy has its own tag records and its own list. If the copy shared the list, the deletion would show up as a missing tag on the copy.

Two small helpers keep this short. `add_tag` allocates, fills and prepends a tag, and returns null when allocation fails, so both the fixed case and the random run can assert on it. `expect_tags` uses fatal assertions, which end only the helper. This suits `check`, because the run already stops on `HasFatalFailure`. The existing assertions in `check` keep their form and order, with the tag check placed after them.

@@ -37,6 +37,30 @@
     int n = 0;
     for (; m; m = m->next) ++n;
     return n;
+}
+
+// A packet tag as the tests expect it: its id and the bytes it carries.
+struct tag_model {
+    uint16_t id;
+    bytes data;
+};
+
+// Puts a tag made from the model on the packet; null when none can be allocated.
+packet_tag* add_tag(mbuf* m, const tag_model& tag) {
+    packet_tag* t = packet_tag_alloc(tag.id, static_cast<uint16_t>(tag.data.size()), 0);
+    if (!t) return nullptr;
+    std::memcpy(t->data(), tag.data.data(), tag.data.size());
+    packet_tag_prepend(m, t);
+    return t;
+}
+
+// Every tag of the model is on the packet, with its length and bytes. Other tags are not looked at.
+void expect_tags(mbuf* m, const std::vector<tag_model>& tags) {
+    for (const tag_model& want : tags) {
+        packet_tag* t = packet_tag_find(m, want.id);
+        ASSERT_NE(t, nullptr) << "tag " << want.id;
+        ASSERT_EQ(bytes(t->data(), t->data() + t->length), want.data) << "tag " << want.id;
+    }
 }
 
 // Every mbuf's data lies inside its logical data area.
@@ -369,6 +393,46 @@
     mbuf_free_chain(copy);  // tags are released with their mbufs (ASan checks)
 }
 
+TEST_F(MbufTest, PacketTagsFollowTheHeader) {
+    const tag_model second{5, pattern(40, 2)};
+    const std::vector<tag_model> both{{27, pattern(8, 1)}, second};
+    mbuf* m = mbuf_from_buffer(pattern(100).data(), 100, 0, nullptr);
+    ASSERT_NE(m, nullptr);
+    for (const tag_model& tag : both) ASSERT_NE(add_tag(m, tag), nullptr);
+    packet_tag* before = packet_tag_find(m, 27);
+
+    // A new head takes over the packet header and with it the same tag records.
+    m = mbuf_prepend(m, 20, 0);
+    ASSERT_NE(m, nullptr);
+    mbuf_packet_header(m).total_length += 20;
+    EXPECT_EQ(packet_tag_find(m, 27), before);
+    expect_tags(m, both);
+
+    m = mbuf_pull_up(m, 60);
+    ASSERT_NE(m, nullptr);
+    expect_tags(m, both);
+
+    // The head of a split keeps its tags, and so does the first chain of a concatenation.
+    mbuf* tail = mbuf_split(m, 50, 0);
+    ASSERT_NE(tail, nullptr);
+    expect_tags(m, both);
+    mbuf_concatenate(m, tail);
+    mbuf_packet_header(m).total_length = 120;
+    expect_tags(m, both);
+
+    // Deleting a tag of the original leaves its other tag and both tags of the copy.
+    mbuf* copy = mbuf_copy(m, 0, MBUF_COPY_ALL, 0);
+    ASSERT_NE(copy, nullptr);
+    packet_tag* gone = packet_tag_find(m, 27);
+    ASSERT_NE(gone, nullptr);
+    packet_tag_delete(m, gone);
+    EXPECT_EQ(packet_tag_find(m, 27), nullptr);
+    expect_tags(m, {second});
+    expect_tags(copy, both);
+    mbuf_free_chain(m);
+    mbuf_free_chain(copy);
+}
+
 // ---- Differential test -------------------------------------------------
 
 struct pair_chain {
@@ -376,9 +440,12 @@
     mbuf* m;
     // The bytes that chain must hold.
     bytes model;
+    // The tags its packet header must carry. A new packet and the tail of a split start with none
+    // expected.
+    std::vector<tag_model> tags{};
 };
 
-// Keeps several chains beside flat models, applies random chain operations to one at a time, and
+// Keeps several chains beside models of their bytes and tags, applies random operations to one at a time, and
 // after each step checks every chain against its model.
 class Differential {
 public:
@@ -427,6 +494,7 @@
         ASSERT_TRUE(mbuf_has(c.m, MBUF_PACKET_HEADER));
         ASSERT_EQ(mbuf_packet_header(c.m).total_length, static_cast<int>(c.model.size()));
         expect_well_formed(c.m);
+        expect_tags(c.m, c.tags);
     }
 
     void drop(size_t i) {
@@ -451,7 +519,7 @@
         size_t i = static_cast<size_t>(pick(0, static_cast<int>(chains_.size()) - 1));
         pair_chain& c = chains_[i];
         int total = static_cast<int>(c.model.size());
-        int op = pick(0, 9);
+        int op = pick(0, 11);
         SCOPED_TRACE(::testing::Message() << "op " << op << " on a chain of " << total);
         switch (op) {
             case 0: {  // copy a range (or to the end)
@@ -474,7 +542,8 @@
                 if (off == 0) {
                     ASSERT_TRUE(mbuf_has(copy, MBUF_PACKET_HEADER));
                     ASSERT_EQ(mbuf_packet_header(copy).total_length, static_cast<int>(expect.size()));
-                    chains_.push_back({copy, expect});
+                    // The copied packet header has copies of all the tags.
+                    chains_.push_back({copy, expect, c.tags});
                 } else {
                     mbuf_free_chain(copy);
                 }
@@ -589,6 +658,24 @@
             case 8:
                 drop(i);
                 return;
+            case 9: {  // add a tag
+                tag_model tag{next_tag_id_++, random_bytes(pick(1, 64))};
+                ASSERT_NE(add_tag(c.m, tag), nullptr);
+                c.tags.push_back(tag);
+                check(c);
+                return;
+            }
+            case 10: {  // delete a tag
+                if (c.tags.empty()) return;
+                auto gone = c.tags.begin() + pick(0, static_cast<int>(c.tags.size()) - 1);
+                packet_tag* t = packet_tag_find(c.m, gone->id);
+                ASSERT_NE(t, nullptr) << "tag " << gone->id;
+                packet_tag_delete(c.m, t);
+                ASSERT_EQ(packet_tag_find(c.m, gone->id), nullptr) << "tag " << gone->id;
+                c.tags.erase(gone);
+                check(c);
+                return;
+            }
             default: {  // ownership by slab index
                 for (mbuf* m = c.m; m; m = m->next) {
                     // Only mbufs with data in their own record are checked: the last data byte
@@ -603,6 +690,8 @@
     }
 
     std::mt19937 rng_;
+    // Each added tag gets an id of its own, so a lookup by id can mean only one tag.
+    uint16_t next_tag_id_ = 1;
     std::vector<pair_chain> chains_;
 };
 
